The balance tests can pass on a broken simulation. If the rig's position turns into NaN, the hips drift, the largest move in one frame and the lowest hips height keep their last good values, so the limits still hold and misleading figures are printed for the README. A NaN or infinite position in an arm, leg or the head is not noticed either. Both balance tests should fail as soon as a body part has such a position, naming the part, while standing, while knocked over and after the second spent standing again.

Both balance tests reduce a long run to a few running figures. The standing test folds each frame's hips position into drift and jitter with std::max, and the knock-over test folds the height of the hips into lowest with std::min. That works as long as every reading is a real number, but a physics rig can fail in exactly the way that breaks this assumption: a joint or motor diverges and the positions become NaN or infinite. These tests should catch that, and today they probably let it through.

The cause is how the two functions compare. std::max(a, b) returns b if a < b and otherwise a, and every comparison with NaN is false, so a NaN second argument is dropped. Suppose drift is 0.004 and the next hips reading is NaN. glm::distance gives NaN, std::max(0.004, NaN) gives 0.004, and drift stays as it was. The line last = hips then stores the NaN, so the next distance for jitter is NaN as well, and both figures freeze at their last good values for as long as the readings stay bad. std::min behaves the same way: with lowest at 0.15 and a NaN height, it returns 0.15. A height of minus infinity is worse, because it becomes the new lowest and satisfies any check that the fighter went down.

The balance state does not reliably close the gap. The behaviour loses balance when the hips are too far from where the animation has them, and that is most likely a greater-than comparison, which is also false for NaN. A rig that blows up while standing would then remain in the Puppet state. During the knock-over, getting up is partly driven by timers, so a rig that breaks late could probably still reach Puppet and pass the check on seconds.

I check the readings before they are folded in, with an assertion that ends the test. One alternative is to swap the arguments of std::max so that a NaN replaces the running value, but the next good reading would replace the NaN again, and the result would depend on an argument order that is easy to undo by accident. Checking the final figures with std::isfinite does not help, since those figures are precisely the ones that stay finite. An assertion inside the loop also stops before the printf that follows it, so no figure from a broken run ends up in the README.

The check covers more than the hips. Ragdoll offers PartPose for each of its eleven parts, so BrokenPart goes through all of them and returns the name of the first one whose position is not finite, or an empty string. It looks at HipsCenter first, because that is the value the figures are computed from, and a centre of mass may also depend on the rotation of the part. Comparing the result with an empty string makes gtest print the part's name, and the frame number in the message says when it happened. With the NaN reading from above, the standing test now stops in that frame and reports "Hips" instead of carrying 0.004 to the end.

The last second of the knock-over test needs its own check. It runs through Seconds(1), outside the measuring loop, and afterwards the state alone is compared. One check after that second should be enough, because a rigid body whose position has become NaN probably does not recover by itself. It comes before the state comparison, so a broken rig is reported as such.

The finiteness check itself needs a small case of its own, since a healthy fighter always gives finite positions and would never show that the check works. It should accept an ordinary point with a negative coordinate, and reject NaN, infinity and minus infinity on each axis separately, so that a forgotten axis is caught. The existing limits and state checks remain in force, and a rig with finite positions should pass as it does now.

@@ -4,8 +4,11 @@
 #include "DuelistFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <string>
 
 #include "damage/DismembermentManager.h"
 
@@ -13,6 +16,36 @@
 namespace {
 
 using engine::BehaviourState;
+
+bool IsFinite(const Vec3& i_Point) {
+    return std::isfinite(i_Point.x) && std::isfinite(i_Point.y) && std::isfinite(i_Point.z);
+}
+
+// Name of the first body part whose simulated position is not finite; empty when there is none.
+// Checked before a reading is used: std::max and std::min drop a NaN, so the running figures of a
+// rig that has blown up would stay inside their limits.
+std::string BrokenPart(const engine::Ragdoll& i_Rig) {
+    if (!IsFinite(i_Rig.HipsCenter())) return "Hips";
+    for (int i = 0; i < engine::Ragdoll::kPartCount; ++i) {
+        Vec3 position{0};
+        engine::Quat rotation{1, 0, 0, 0};
+        i_Rig.PartPose(i, position, rotation);
+        if (!IsFinite(position)) return std::string(engine::Ragdoll::kPartNames[static_cast<size_t>(i)]);
+    }
+    return "";
+}
+
+TEST(FighterBalanceReadings, NaNAndInfinityAreRefusedOnEveryAxis) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(IsFinite(Vec3(0, -0.5f, 2)));
+    for (float bad : {notANumber, infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(IsFinite(Vec3(bad, 0, 0)));
+        EXPECT_FALSE(IsFinite(Vec3(0, bad, 0)));
+        EXPECT_FALSE(IsFinite(Vec3(0, 0, bad)));
+    }
+}
 
 TEST_F(DuelistFixture, StandingForAMinuteNeitherDriftsNorShakes) {
     Ground();
@@ -23,6 +56,7 @@
     Vec3 last = start;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         app->StepFrame();
+        ASSERT_EQ(BrokenPart(*c->Rig()), "") << "position not finite at frame " << frame;
         const Vec3 hips = c->Rig()->HipsCenter();
         drift = std::max(drift, glm::distance(hips, start));
         jitter = std::max(jitter, glm::distance(hips, last));  // largest move in one frame
@@ -46,6 +80,7 @@
         float lowest = 10;
         while (frames < 10 * 60 && (frames < 10 || State(c) != BehaviourState::Puppet)) {
             app->StepFrame();
+            ASSERT_EQ(BrokenPart(*c->Rig()), "") << "position not finite at frame " << frames;
             lowest = std::min(lowest, c->Rig()->HipsCenter().y);
             ++frames;
         }
@@ -56,6 +91,7 @@
         EXPECT_EQ(State(c), BehaviourState::Puppet);
         EXPECT_LT(seconds, 4.0f);
         Seconds(1);
+        ASSERT_EQ(BrokenPart(*c->Rig()), "") << "position not finite after standing up";
         EXPECT_EQ(State(c), BehaviourState::Puppet) << "and stays up";
         scene->DestroyImmediate(c->GetSceneObject());
     }
